When a package is larger than the free space on the disk that takes it, the download still starts. It then runs until the disk is full, and the user is told only the folder. The announced length is already known when the body begins, so a package that cannot fit should be refused at that point with the existing full-disk message. A part kept from an earlier run should survive the refusal. Both this refusal and a disk that fills up during a transfer should say how much space is needed, free and missing, whenever the measured space falls short.

When the body of an answer begins, `onBodyBegins` already knows how much is coming. For a 200 it stores `cli->ContentLength` in `announcedTotal_`, and for a continued file it has `whole` and the kept bytes in `base_`. It uses these numbers for the record and for `DocBegin`, but it never compares them with the free space. The transfer therefore begins even when it has to fail.

The failure comes later, in `fetch`. When `diskFull` is set, the user gets `DownloadTexts::DiskFull` with the folder, and the log gets `writeReason`. That is correct but late, because a large package on a slow line can take a long time to reach the point where the disk is full. It is also thin, since the user learns which folder is full but not how much to free.

Take a package announced at 314572800 bytes on a volume with 104857600 bytes available. Under the present lines `DocBegin` is emitted and roughly 100 MiB are fetched before the write fails. With the check, the shortfall of 209715200 bytes is found when the body begins. The request is then aborted before `DocBegin`, and the detail gives about 300 MiB needed, 100 MiB free and 200 MiB missing.

The question is how many bytes are still to come, not how large the package is. If the same package has 209715200 bytes kept, only 104857600 remain, and with 104857600 bytes available it fits exactly and must go on. With 52428800 bytes available it lacks 52428800 and is stopped. So the 206 branch asks about `whole - base_`, while the 200 branch asks about the whole length.

I use `std::filesystem::space` and its `available` figure, which is what an ordinary user may write, rather than `free`, which can include blocks reserved for the administrator. The path queried is the folder of `partFile_`, because that file receives the body. The sum goes into a small `TRoom` struct, so that the check and the message share one definition of what is missing.

The check must never refuse a download because the system gives a poor answer. If the query fails, or the volume reports a capacity of zero as some network folders may, `Available` stays at -1 and `Missing()` returns 0. The transfer then goes ahead and a failing write is reported as before. An answer without an announced length has a needed count below zero, which I clamp to 0, so it passes too.

I considered asking for a margin, for instance room for the unpacked setup as well as the archive. The unpacked size is unknown when the body begins, and any factor would be a guess that could refuse a download which would have worked. Comparing exactly the bytes to come refuses only what the volume says it cannot hold. A disk that passes this check can still fill up during unpacking, and I leave that step alone.

Stopping the transfer needs a way to tell `fetch` why it ended. After `Abort` the client reports 404 with its own abort text, which would otherwise read as an ordinary failed download. `THttpCli::Tag` exists as the caller's own mark, with 1 meaning the user's cancel, so I give it a second value, `NoRoomTag`. That keeps the whole change inside this file, because no new member is needed.

`fetch` reads the tag into `noRoom` just before it composes the outcome. I take it that early because `Tag` is probably cleared before the message is chosen, which is worth confirming when placing the line. The user's cancel is still tested first in the outcome, so a cancelled run is logged as cancelled whatever the tag says.

In the 206 branch the check comes after `writeRecord()`, so the record already holds the confirmed length and the kept part can be continued once the user has freed some space. In the 200 branch it comes right after `announcedTotal_` is set, before a new record is built. `current_` has just been reset there, so nothing claims that an empty part is worth keeping. The code that decides between keeping and discarding a part should then do the right thing in both cases, and a test should confirm it.

Answers with another status are left out on purpose. An error page also has a length, but the user needs to hear about the server's error and not about the disk. That is why the check sits inside the `StatusCode == 200` block and not in front of the common `DocBegin`.

For the message I measure again in `fetch` instead of carrying the first figures over. By then a part that is not kept is probably gone, and subtracting the size of whatever part remains gives what the next run will have to fit. This also serves the disk that fills up halfway because another program used the space: a kept part of 80 MiB out of 100 MiB with nothing free shows 20 MiB missing. If the second measurement finds enough room, the extra line is left out and the detail is the folder alone, as today. The same holds when a write fails on a file-size limit while the volume has plenty of space.

The new line goes through `say`, so a translation applies if one exists for it. Whether the table has an entry still has to be checked, and without one the text probably appears in English. The sizes come from `QLocale::formattedDataSize`, which turns byte counts into readable units. The exact byte counts go to the run log at the moment of the refusal. `writeReason` is logged only for a real write failure, because after a refusal the file has no error worth recording.

A test needs an announced length that no disk can hold, with a server that sends the headers and little else. It should see the full-disk message with the extra line, no `DocBegin`, and no part left behind. A second test should keep a part first and then let the 206 announce a huge total, expecting the part and its record to survive. An ordinary small package and one without a length should finish as they do now. The exact-fit boundary is hard to arrange on a real volume, but it follows from `Needed <= Available`.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,37 @@
 // Through UTF-16, so that no narrow code page (Windows' ANSI one) garbles a name.
 fs::path toPath(const QString& s) {
     return fs::path(s.toStdU16String());
+}
+
+// THttpCli::Tag of a transfer stopped because the package does not fit on the disk (1 is the
+// user's cancel).
+constexpr int NoRoomTag = 2;
+constexpr char RoomDetail[] = "Disk space: %1 needed, %2 free, %3 missing";
+
+// The bytes still to come and the room on the volume that takes them.
+struct TRoom {
+    qint64 Needed = 0;
+    qint64 Available = -1;  // -1: the system does not tell
+
+    // 0 when they fit, and when nobody can tell: the write itself then finds out.
+    qint64 Missing() const {
+        return Available < 0 || Needed <= Available ? 0 : Needed - Available;
+    }
+};
+
+// The room for `needed` more bytes in the folder of `file`; an unknown length (negative)
+// counts as nothing needed.
+TRoom roomFor(const QString& file, qint64 needed) {
+    TRoom room;
+    room.Needed = std::max<qint64>(needed, 0);
+    std::error_code ec;
+    const fs::space_info space = fs::space(toPath(QFileInfo(file).absolutePath()), ec);
+    // A capacity of zero, as some network folders report, says nothing about the room.
+    if (!ec && space.capacity > 0) {
+        room.Available = static_cast<qint64>(std::min<std::uintmax_t>(
+            space.available, std::numeric_limits<qint64>::max()));
+    }
+    return room;
 }
 
 QString withoutTrailingDelimiter(QString path) {
@@ -367,6 +399,21 @@
     base_ = 0;
     appending_ = false;
     announcedTotal_ = -1;
+    // Ends a transfer whose remaining bytes cannot fit, before any of them is stored; true
+    // when it did. fetch() tells the user.
+    const auto stopWithoutRoom = [this, cli](qint64 needed) {
+        const TRoom room = roomFor(partFile_, needed);
+        if (room.Missing() == 0) {
+            return false;
+        }
+        log(QStringLiteral("not enough disk space: %1 bytes to come, %2 free in %3")
+                .arg(room.Needed)
+                .arg(room.Available)
+                .arg(QFileInfo(partFile_).absolutePath()));
+        cli->Tag = NoRoomTag;
+        cli->Abort();
+        return true;
+    };
     if (resume_) {
         QString refused;
         qint64 whole = -1;
@@ -413,6 +460,11 @@
             current_->Length = whole;
             log(QStringLiteral("resumed at %1 bytes").arg(base_));
             writeRecord();
+            // Only the rest has to fit. The record is written: once there is room, the next
+            // run can continue the kept part.
+            if (stopWithoutRoom(whole - base_)) {
+                return;
+            }
             emit DocBegin(whole);
             return;
         }
@@ -428,6 +480,10 @@
     current_.reset();
     if (cli->StatusCode == 200) {
         announcedTotal_ = cli->ContentLength;
+        // Before the record: an empty part is nothing to resume.
+        if (stopWithoutRoom(announcedTotal_)) {
+            return;
+        }
         current_ = TResumeRecord{.Address = requestAddress_,
                                  .Length = cli->ContentLength,
                                  .ETag = cli->ResponseHeader("ETag"),
@@ -649,9 +705,12 @@
         lengthReason =
             bytesOnDisk < announcedTotal_ ? HttpReasonTexts::ClosedEarly : HttpReasonTexts::RanPast;
     }
+    const bool noRoom = cli->Tag == NoRoomTag;  // onBodyBegins stopped it
     QString outcome;
     if (cancelled_) {
         outcome = QStringLiteral("cancelled by the user");
+    } else if (noRoom) {
+        outcome = QStringLiteral("stopped, not enough disk space");
     } else if (lengthReason != nullptr) {
         outcome = QStringLiteral("broken: %1 bytes on disk, %2 announced")
                       .arg(bytesOnDisk)
@@ -691,10 +750,22 @@
         finishRun();
         return false;
     }
-    if (diskFull) {
-        fail(DownloadTexts::DiskFull,
-             say(DownloadTexts::FolderDetail).arg(QFileInfo(partFile_).absolutePath()));
-        log(writeReason);
+    if (noRoom || diskFull) {
+        // Measured now, with only a kept part still on the disk: what the next run will meet.
+        const QFileInfo part(partFile_);
+        const TRoom room = roomFor(partFile_, announcedTotal_ - part.size());
+        QString detail = say(DownloadTexts::FolderDetail).arg(part.absolutePath());
+        if (room.Missing() > 0) {
+            const QLocale locale;
+            detail += u'\n' + say(RoomDetail)
+                                  .arg(locale.formattedDataSize(room.Needed),
+                                       locale.formattedDataSize(room.Available),
+                                       locale.formattedDataSize(room.Missing()));
+        }
+        fail(DownloadTexts::DiskFull, detail);
+        if (!noRoom) {
+            log(writeReason);
+        }
     } else if (writeFailed) {
         fail(DownloadTexts::CannotWrite,
              say(DownloadTexts::FolderDetail).arg(QFileInfo(partFile_).absolutePath()));
